When a tolerance check in the quaternion tests fails, the report points at a line inside the shared comparison helpers, so several comparisons made in a row cannot easily be told apart. In the componentwise arithmetic, Rodrigues, non-unit matrix element, Euler angle and fromMatrix tests, a failure in these neighbouring comparisons should say which operation, conversion or reference was being checked. The Rodrigues comparison should also say which input vector was being rotated. This saves a rerun under a debugger. The expected values, the tolerances and the set of comparisons must stay as they are.

The quaternion tests compare most results through expectNear and expectMatrixNear from the shared test support. Those are ordinary functions with EXPECT_NEAR inside, so GoogleTest reports the file and line of the helper, and the expressions it prints are the helper's parameter names, such as actual.v.x and expected[1]. The report contains the numbers and a component label, but nothing that names the calling expression. Where a test makes several such calls in a row, the reader has to work out from the numbers alone which call failed.

The arithmetic test shows the problem most clearly. It checks a + b, a - b, a * 2.0f, ~a and -a with five consecutive calls at the same default tolerance. The expected values for ~a are 1, -2, -3, -4 and those for -a are -1, -2, -3, -4, so the two share all three vector components. Suppose operator~ stopped negating x. The report would then say that x is 2 where -2 is expected, and a broken unary minus on x would produce exactly the same text.

The Rodrigues comparison has the same weakness in two dimensions. For each input vector it checks rotMatrix() * v, transform() * v and the sandwich product against one shared expected value. A failure therefore does not reveal which of the three computations is wrong, and nothing in the inner loop records the vector either. Take a 90 degree turn about x and the input (0, 1, 0), where the expected result is (0, 0, 1) up to rounding. If only transform() were wrong, the report would give a component index and two numbers, and the reader would have to guess the rest.

The same applies to the non-unit matrix test, where the 3x3 and 4x4 results share their upper-left block. If transform() were transposed, the report would say row 0, column 1, with 20 where 4 is expected, and a transposed rotMatrix() would give the same message. In the Euler loop the existing trace names the three angles, but not whether the disagreement is with rotateXYZ or with Vector3::rotate. The two fromMatrix calls can be separated only by noticing that one tolerance is 1e-6 and the other 1e-12.

SCOPED_TRACE fits this need, and the Euler loop already uses it for its angles. It attaches a message, together with the file and line of the trace itself, to every failure raised in its scope, including failures raised inside a called function. The report then carries both a readable name and a location in the test. I prefer this to giving the helpers an extra label parameter, because they live in a shared header that other vector math tests probably use too. Calling EXPECT_NEAR directly in the tests would restore the line numbers, but it would repeat the four component checks at each call.

For the arithmetic test, a small table of name, result and expected value is the tidiest form, because all five checks have the same shape and the same tolerance. A single loop sets the trace and compares. With the broken operator~ from above, the report still says 2 against -2 for x, but its trace now reads ~a, whereas a broken unary minus would read -a. The loop variable c goes out of scope before the test declares its own Q c, so the names do not collide.

The Rodrigues loop gets a similar table with the three rotated vectors, and its trace combines the name of the computation with v.toString(). For the example with (0, 1, 0), a fault in transform() is then reported under "transform() * v with v = [0,1,0]". The sandwich keeps its comment and is still computed from the same product; only its vector part goes into the table. All three results are still compared with the same expected value at the default tolerance.

The other tests have only two comparisons each, of different types or with different preparation, so a table would add more than it saves. There I use a plain trace for each comparison. The scope matters here: a trace lasts until its block ends, so the first one needs its own braces, otherwise its label would also appear on a failure of the second comparison. The second one in a loop body can simply run to the end of that iteration. The two matrix element checks each get a block, which keeps the pair symmetrical.

Building the results before the loop means that all of them are evaluated before the first comparison runs. That is harmless, because they are const computations on const values and none depends on an earlier check. EXPECT_NEAR is non-fatal, so a failure in one entry does not hide the entries after it, just as consecutive calls behave today.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that the same expressions are compared with the same numbers: exactly 0 for the matrix elements, 1e-6 and 1e-12 for fromMatrix, and the default elsewhere. To confirm the wording, it is enough to falsify one expected value locally and read the trace. SCOPED_TRACE comes from GoogleTest and toString() from the vector type, so no new include is required.

@@ -55,11 +55,23 @@
 TEST(QuaternionArithmetic, ComponentwiseConjugateAndNegation)
 {
     const Q a(1, 2, 3, 4), b(0.5f, -1, 0, 2);
-    expectNear(a + b, {1.5, 1, 3, 6});
-    expectNear(a - b, {0.5, 3, 3, 2});
-    expectNear(a * 2.0f, {2, 4, 6, 8});
-    expectNear(~a, {1, -2, -3, -4});
-    expectNear(-a, {-1, -2, -3, -4});
+    struct Case {
+        const char* what;
+        Q result;
+        std::array<double, 4> expected;
+    };
+    // ~a and -a share their expected vector part, so only the trace tells their failures apart.
+    const Case cases[] = {
+        {"a + b", a + b, {1.5, 1, 3, 6}},
+        {"a - b", a - b, {0.5, 3, 3, 2}},
+        {"a * 2", a * 2.0f, {2, 4, 6, 8}},
+        {"~a", ~a, {1, -2, -3, -4}},
+        {"-a", -a, {-1, -2, -3, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(c.result, c.expected);
+    }
     Q c = a;
     c += b;
     EXPECT_EQ(c, a + b);
@@ -158,11 +170,19 @@
         const Q q = Q::fromAxisRot(axis, c.degrees);
         for (const Vector3f& v : inputs) {
             const auto expected = vmath_test::rodrigues({v.x, v.y, v.z}, c.axis, c.degrees);
-            expectNear<3>(q.rotMatrix() * v, expected);
-            expectNear<3>(q.transform() * v, expected);
-            // The sandwich q v ~q rotates the same way.
-            const Q sandwich = q * Q(0, v) * ~q;
-            expectNear<3>(sandwich.v, expected);
+            const struct {
+                const char* what;
+                Vector3f rotated;
+            } results[] = {
+                {"rotMatrix() * v", q.rotMatrix() * v},
+                {"transform() * v", q.transform() * v},
+                // The sandwich q v ~q rotates the same way.
+                {"q v ~q", (q * Q(0, v) * ~q).v},
+            };
+            for (const auto& result : results) {
+                SCOPED_TRACE(::testing::Message() << result.what << " with v = " << v.toString());
+                expectNear<3>(result.rotated, expected);
+            }
         }
     }
 }
@@ -173,9 +193,15 @@
     const double rows[3][3] = {{-49, 4, 22}, {20, -39, 20}, {10, 28, -25}};
     // The first row is 1 - 2(9 + 16) = -49, 2(6 - 4) = 4 and 2(8 + 3) = 22. The entry mirrored to
     // the 4 is 2(6 + 4) = 20, so a transposed matrix fails.
-    expectMatrixNear<3>(Q(1, 2, 3, 4).rotMatrix(), rows, 0);
-    const Matrix4<float> t = Q(1, 2, 3, 4).transform();
-    expectMatrixNear<4>(t, {{-49, 4, 22, 0}, {20, -39, 20, 0}, {10, 28, -25, 0}, {0, 0, 0, 1}}, 0);
+    {
+        SCOPED_TRACE("rotMatrix()");
+        expectMatrixNear<3>(Q(1, 2, 3, 4).rotMatrix(), rows, 0);
+    }
+    {
+        SCOPED_TRACE("transform()");
+        const Matrix4<float> t = Q(1, 2, 3, 4).transform();
+        expectMatrixNear<4>(t, {{-49, 4, 22, 0}, {20, -39, 20, 0}, {10, 28, -25, 0}, {0, 0, 0, 1}}, 0);
+    }
 }
 
 TEST(QuaternionRotation, EulerAnglesComposeXThenYThenZ)
@@ -193,9 +219,13 @@
         SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1] << " " << a[2]);
         const Q q = Q::fromEulerAngles(a[0], a[1], a[2]);
         // Its matrix is Rx * Ry * Rz, the convention of Vector3::rotate.
-        expectNear<3>(q.rotMatrix() * input, vmath_test::rotateXYZ({input.x, input.y, input.z}, a[0], a[1], a[2]));
+        {
+            SCOPED_TRACE("rotMatrix() against the reference rotateXYZ");
+            expectNear<3>(q.rotMatrix() * input, vmath_test::rotateXYZ({input.x, input.y, input.z}, a[0], a[1], a[2]));
+        }
         Vector3f rotated = input;
         rotated.rotate(a[0], a[1], a[2]);
+        SCOPED_TRACE("rotMatrix() against Vector3::rotate");
         expectNear(q.rotMatrix() * input, rotated);
     }
 }
@@ -225,7 +255,10 @@
             fromRows<Matrix3<float>>({{float(c.rows[0][0]), float(c.rows[0][1]), float(c.rows[0][2])},
                                       {float(c.rows[1][0]), float(c.rows[1][1]), float(c.rows[1][2])},
                                       {float(c.rows[2][0]), float(c.rows[2][1]), float(c.rows[2][2])}});
-        expectNear(Q::fromMatrix(m3), c.expected, 1e-6);
+        {
+            SCOPED_TRACE("fromMatrix(Matrix3<float>)");
+            expectNear(Q::fromMatrix(m3), c.expected, 1e-6);
+        }
         // The loops overwrite only the upper 3x3 block and leave the translation outside it, so an
         // unchanged result shows that fromMatrix ignores it.
         Matrix4<double> m4 = Matrix4<double>::createTranslation(5, 6, 7, 1);
@@ -233,6 +266,7 @@
             for (int col = 0; col < 3; ++col)
                 m4(r + 1, col + 1) = c.rows[r][col];
         }
+        SCOPED_TRACE("fromMatrix(Matrix4<double>) with a translation");
         expectNear(Qd::fromMatrix(m4), c.expected, 1e-12);
     }
 }
